Some checks in the platform file tests can pass without testing anything, or hide what went wrong. In the open-found test, a case whose file change fails can still get the error code it expects, and a failed setup discards the failures collected before it without naming its case. In the save-through-a-link test, a replaced link ends the whole test with an exception instead of the intended message, and a temporary file left outside the "real" folder goes unnoticed. Each of these should be reported as a failure of the case it belongs to, so that a regression is easy to locate.

Both tests are table-driven, and their value depends on each row doing what its `what` text says and on a broken row being reported by name. I find four spots where that does not hold. None of them concerns the behaviour of `File::open_found` or `write_file_atomic`. They are all weaknesses in how the tests observe those functions, so the fix belongs in the test code alone.

The first weakness is in the table of `FileOpenFound`. The `change` functions return void and ignore the results of `unlinkat`, `renameat`, `symlinkat`, `mkfifoat` and `write`. That matters most for "another file of the same length", which unlinks "f" and then calls `test::write_at`, a helper that returns silently when it cannot open the file. If that happens, nothing stands at "f", `open_found` fails with `ENOENT`, and `ENOENT` is exactly what the row expects. The row then passes although no second file ever existed, so the identity comparison it is meant to exercise is not exercised.

The other rows are less dangerous but still misleading. If the append in "the file found, grown" fails, the file keeps its five bytes, the open succeeds, and the message says code 0, which reads like a bug in `open_found`. I therefore make `change` return a bool that says whether the change took place. For the replacement row I look at the result with `fstatat` and require a size of 5, because `write_at` reports nothing itself and a short write would also turn the row into a different case.

The second weakness is the early return in `check_in`. When `fstatat` or `linkat` fails, it returns the bare text "setup" and drops everything already gathered in `failures`. Suppose the first row has added "the file found: code 2; " and the second row cannot be set up: today the result is just "setup". With the new lines it is "the file found: code 2; the file found, grown: could not be set up; ". The same return now also handles a `change` that yields false.

I consider going on with the next row after a failed setup, but the names "f", "g" and "kept" are only cleaned up at the end of the loop body. Continuing would need a second cleanup path, and a folder where a plain link or create fails is unlikely to serve the later rows. Stopping there, as the present code does, is enough once the earlier failures and the case name are kept.

The third weakness is in the link test. After the save, it compares `fs::read_symlink(dir / "telemetry")` with `link_target` and attaches the text ": the link was replaced". If the save really replaces the link with a regular file, that overload of `read_symlink` throws a `filesystem_error`, because the path is no longer a link. The comparison never runs, the text is never printed, and the remaining rows are skipped. The overload taking a `std::error_code` returns an empty path instead, so the comparison fails normally and the message appears with the row's name.

I use the non-throwing form only after the save. The reading that fills `link_target` beforehand stays as it is, because an empty path there could equal an empty path afterwards and the check would pass for the wrong reason. A missing link during setup should stop the test loudly.

The fourth weakness is that only `dir / "real"` is compared before and after. The contract of `write_file_atomic` puts the temporary file in the folder of the file the links lead to, but a save that left one beside the link would not be noticed. Take "a relative link" with a stray "telemetry.tmp-123-0" left next to "telemetry": today `names_in(dir / "real")` gives only "settings", which matches, and the row passes. The same blindness applies to the "links" folder in "a link to a link".

Adding a second `names_in` call for the top folder would still miss "links", so I compare the whole tree by relative path. `recursive_directory_iterator` does not enter linked folders by default, so the rows with a link to a folder and with a loop of links are safe to list. For "a relative link" the listing before the save is "real", "real/settings", "real/settings.tmp-999999999-0" and "telemetry". The expected listing afterwards is the same without the stale temporary, so the stray file now makes the row fail.

Working with relative paths also simplifies the expected set. `c.written` is already relative to the test folder, so I can insert it directly and erase `c.written` plus ".tmp-999999999-0". For "real/new" no such entry exists and the erase does nothing, so the stale temporary of "settings" is still expected to remain, just as the present condition on `written` demands. For the rows that must fail, the whole tree has to equal `before`, which includes the contents of "real" that are compared today. No existing check gets weaker, and a correct implementation should still satisfy every row.

@@ -19,6 +19,21 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Everything below `folder` at any depth, as paths relative to it; links are listed, not entered.
+std::set<std::string> paths_below(const std::filesystem::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().lexically_relative(folder).string());
+    }
+    return paths;
+}
+
+// Where the link at `path` leads; the empty path when no link stands there.
+std::filesystem::path link_target_of(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec);
 }
 
 }  // namespace
@@ -55,42 +70,41 @@
 TEST(FileOpenFound, OpensOnlyTheFileFoundAtAnyPathLength) {
     const struct {
         const char* what;
-        std::function<void(int folder)> change;
+        std::function<bool(int folder)> change;  // false: the change could not be made
         int error;  // 0: opened
     } cases[] = {
-        {"the file found", [](int) {}, 0},
+        {"the file found", [](int) { return true; }, 0},
         {"the file found, grown",
          [](int folder) {
              const int fd = openat(folder, "f", O_WRONLY | O_APPEND);
-             (void)!write(fd, "6", 1);
+             const bool grown = write(fd, "6", 1) == 1;
              close(fd);
+             return grown;
          },
          ENOENT},
         {"another file of the same length",
          [](int folder) {
-             unlinkat(folder, "f", 0);
+             if (unlinkat(folder, "f", 0) != 0) return false;
              test::write_at(folder, "f", "12345");
+             struct stat st;  // a file that is missing here would give the expected code too
+             return fstatat(folder, "f", &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_size == 5;
          },
          ENOENT},
-        {"a link to the file found", [](int folder) {
-             renameat(folder, "f", folder, "g");
-             symlinkat("g", folder, "f");
-         },
+        {"a link to the file found",
+         [](int folder) { return renameat(folder, "f", folder, "g") == 0 && symlinkat("g", folder, "f") == 0; },
          ELOOP},
-        {"a pipe", [](int folder) {
-             unlinkat(folder, "f", 0);
-             mkfifoat(folder, "f", 0600);
-         },
+        {"a pipe",
+         [](int folder) { return unlinkat(folder, "f", 0) == 0 && mkfifoat(folder, "f", 0600) == 0; },
          EINVAL},
-        {"nothing", [](int folder) { unlinkat(folder, "f", 0); }, ENOENT},
+        {"nothing", [](int folder) { return unlinkat(folder, "f", 0) == 0; }, ENOENT},
     };
     const auto check_in = [&](int folder, const std::filesystem::path& path) {
         std::string failures;
         for (const auto& c : cases) {
             test::write_at(folder, "f", "12345");
             struct stat st;
-            if (fstatat(folder, "f", &st, 0) != 0 || linkat(folder, "f", folder, "kept", 0) != 0) return std::string("setup");
-            c.change(folder);
+            const bool found = fstatat(folder, "f", &st, 0) == 0 && linkat(folder, "f", folder, "kept", 0) == 0;
+            if (!found || !c.change(folder)) return failures + c.what + ": could not be set up; ";
             auto file = File::open_found(path / "f", NodeId{st.st_dev, st.st_ino}, 5);
             const int got = file ? 0 : file.error().code();
             if (got != c.error) failures += std::string(c.what) + ": code " + std::to_string(got) + "; ";
@@ -169,24 +183,23 @@
         test::write_file(dir / "real" / "settings", "old\n");
         test::write_file(dir / "real" / "settings.tmp-999999999-0", "left by a killed save");
         c.make(dir.path);
-        const auto before = names_in(dir / "real");
+        const auto before = paths_below(dir.path);  // the link's own folder too: no temporary belongs there
         const fs::path link_target = fs::read_symlink(dir / "telemetry");
 
         const auto error = write_file_atomic(dir / "telemetry", "new\n");
-        EXPECT_EQ(fs::read_symlink(dir / "telemetry"), link_target) << c.what << ": the link was replaced";
+        EXPECT_EQ(link_target_of(dir / "telemetry"), link_target) << c.what << ": the link was replaced";
         if (!c.written) {
             EXPECT_EQ(error, SystemError(c.error)) << c.what;
-            EXPECT_EQ(names_in(dir / "real"), before) << c.what;
+            EXPECT_EQ(paths_below(dir.path), before) << c.what;
             EXPECT_EQ(test::read_file(dir / "real" / "settings"), "old\n") << c.what;
             continue;
         }
         EXPECT_EQ(error, std::nullopt) << c.what;
         EXPECT_EQ(test::read_file(dir / c.written), "new\n") << c.what;
         std::set<std::string> after = before;
-        const std::string written = fs::path(c.written).filename().string();
-        if (written == "settings") after.erase("settings.tmp-999999999-0");  // the written file's stale temporary
-        after.insert(written);
-        EXPECT_EQ(names_in(dir / "real"), after) << c.what;
+        after.erase(std::string(c.written) + ".tmp-999999999-0");  // the written file's stale temporary, if any
+        after.insert(c.written);
+        EXPECT_EQ(paths_below(dir.path), after) << c.what;
     }
 }
 
